The log rotation tests cover just one situation: another host has filled the log, rotated it and started a new one before this host writes again. Please also cover the case where the other host filled the shared log but left it in place, so that this host has to rotate it at its next line. Cover as well a host process started on an oversized log that this host still has open. In both cases the filled log should survive intact as the old generation and later lines should land in the new log, because a mistake there loses diagnostics silently.

The one rotation test does the rotation by hand. It opens the log a second time as `other`, appends 1000-character lines until the size passes 0x80000, and then calls `platformRenameReplacing(path, path + ".1")` itself. When `logf("depois")` runs, the old generation already exists and a new log is already at the path. The test therefore checks that this host leaves a finished rotation alone, but it never makes the program rotate anything.

That leaves out the half of the contract where data can be lost. The log's header says that an oversized log is rotated at start, and also before writing when the open file has grown beyond the threshold, here or in another host that shares it. If `logf` stopped renaming the file, or damaged it on the way, the existing test could still pass, since its rename comes from the test. The header also says that no failure of the log ever reaches the user, so such a regression would go unnoticed.

I want two more cases. In the first, another host fills the file and does nothing else, so the next `logf` has to rotate. In the second, a real host process starts on the filled file while this process still has it open, so two separate processes are involved.

Both need the same preparation as the existing test: a second handle on the log, filled past 0x80000. Three copies of that loop could drift apart, so I move it into the `LogRotation` fixture as `filledByAnotherHost`, which returns the open `AppendFile`. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper hands back a null pointer when the open fails and each test asserts on the result. The existing test keeps its `ASSERT_TRUE(other)` and all its later checks. The fixture now names `std::unique_ptr` in a signature, so I include `<memory>` directly.

Take the first case with concrete values. `logf("antes")` writes one short line, and each filler append adds 1001 bytes. After 523 appends the filler is 523523 bytes, and the short line does not bring the total past 524288, which is 0x80000. The 524th append brings the filler alone to 524524 bytes, and the loop stops. Under the present test, that file is then renamed by the test, and a new log starting with "outro host depois" is waiting. Under the new test, the file stays at the path, and `logf("depois")` has to move it to `path + ".1"` before it writes.

To check that nothing is lost, I read the filled log before the call and compare it with the whole old generation afterwards. A size comparison alone would miss changed bytes. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two texts of more than half a megabyte. The message after it says what went wrong.

The handle `other` is useful after the rotation too. `isAt` tells whether a path still names the very file that is open, so it should be false for the log's path and true for `path + ".1"`. That pins down a rename and rules out a copy followed by truncation, which would leave the other host writing into a file that no longer matches its generation. The new log must end in "] depois\n" and must not contain the "antes" line.

For the second case I also plant a small file at `path + ".1"` first, so that the test shows an older generation being replaced by the filled log. The process gets one ping request and inherits the environment that the fixture has set, so it should resolve the same log path. I expect exactly one answer frame. I do not compare its text, because this test is about the log, and I leave the exit code out because it adds nothing here.

After that process ends, this host still holds the file that was moved away. Its `logf("depois")` has to notice this and write to the new log, without rotating a second time. If it did rotate again, the comparison of `path + ".1"` with the filled text would fail, because the short new log would have taken that name. I search for "] depois\n" starting from the position of "ping: ok em", which pins both the destination and the order of the two lines.

I considered calling `initLog` a second time in the same process to imitate a start. Its header says that it is called once, at the start of host mode, so the test would rest on a use that the program does not promise. Starting the real binary is slower but exercises what happens in practice. The comment at the top of the tests speaks of rotation only while another host holds the log open, so I widen it to cover rotation by either host.

@@ -1,5 +1,5 @@
-// Where the log may be written, and its rotation while another host holds
-// it open.
+// Where the log may be written, and its rotation, by this host or by
+// another, while more than one holds it open.
 #include "host/log.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "platform/files.h"
 #include "support/frames.h"
@@ -154,6 +155,14 @@
         env_.emplace("LOCALAPPDATA", dir.path());
         initLog();
     }
+    // The log as another host has it open, filled by that host beyond the
+    // size at which it is rotated; none when it cannot be opened.
+    std::unique_ptr<AppendFile> filledByAnotherHost() {
+        std::unique_ptr<AppendFile> other = platformOpenAppend(logPath());
+        const std::string filler(1000, 'o');
+        while (other && *other->size() <= 0x80000) other->append(filler + "\n");
+        return other;
+    }
     test::TempDir dir;
 
 private:
@@ -166,10 +175,8 @@
 TEST_F(LogRotation, AFileRotatedByAnotherHostIsLeftForTheNewLog) {
     logf("antes");
     const std::string path = logPath();
-    std::unique_ptr<AppendFile> other = platformOpenAppend(path);
+    std::unique_ptr<AppendFile> other = filledByAnotherHost();
     ASSERT_TRUE(other);
-    const std::string filler(1000, 'o');
-    while (*other->size() <= 0x80000) other->append(filler + "\n");
     ASSERT_TRUE(platformRenameReplacing(path, path + ".1"));
     other = platformOpenAppend(path);
     ASSERT_TRUE(other);
@@ -183,5 +190,46 @@
     EXPECT_NE(log.find("] depois\n"), std::string::npos) << log;
 }
 
+// Another host filled the log and left it in place: this host rotates it
+// before its next line, and the filled file is kept as the old generation.
+TEST_F(LogRotation, AFileFilledByAnotherHostIsRotatedBeforeTheNextLine) {
+    logf("antes");
+    const std::string path = logPath();
+    const std::unique_ptr<AppendFile> other = filledByAnotherHost();
+    ASSERT_TRUE(other);
+    const std::string filled = test::readFile(path);
+
+    logf("depois");
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(test::readFile(path + ".1") == filled) << "the old generation is not the filled log";
+    EXPECT_FALSE(other->isAt(path));
+    EXPECT_TRUE(other->isAt(path + ".1"));
+    const std::string log = test::readFile(path);
+    EXPECT_TRUE(log.ends_with("] depois\n"));
+    EXPECT_EQ(log.find("] antes\n"), std::string::npos);
+}
+
+// A host started on a filled log rotates it, over an older generation,
+// while this one keeps the file open: both write in the new log.
+TEST_F(LogRotation, AHostStartedOnAFilledLogRotatesItAndBothWriteInTheNewOne) {
+    logf("antes");
+    const std::string path = logPath();
+    test::writeFile(path + ".1", "mais antigo\n");
+    ASSERT_TRUE(filledByAnotherHost());
+    const std::string filled = test::readFile(path);
+
+    test::ProcessOptions opts;
+    opts.input = test::frame(R"({"operation":"ping"})");
+    const test::ProcessResult r = test::runProcess(TAVRIN_HOST_BINARY, opts);
+    EXPECT_EQ(test::splitFrames(r.out).size(), 1u);
+
+    logf("depois");
+    EXPECT_TRUE(test::readFile(path + ".1") == filled) << "the old generation is not the filled log";
+    const std::string log = test::readFile(path);
+    const std::size_t ping = log.find("ping: ok em");
+    ASSERT_NE(ping, std::string::npos);
+    EXPECT_NE(log.find("] depois\n", ping), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tavrin
